When both listeners have received text waiting, the first one served takes all the room on the serial line. A client that keeps sending can therefore hold up the other port's client indefinitely. A long burst is also worked through in one go, so the window does not react until the burst is done or the line is full.

Let the two listeners share the serial line piece by piece, and let the window stay responsive during a burst. Each client's text must still arrive complete and in order, though the device may now see the two clients' pieces alternating.

The receive path has two stages. `pump` takes what a listener's streams can hand on and puts it into `ready` in pieces of at most `kMaxPieceChars`. `handleReady` then takes pieces off the front of `ready` and gives each one to `handleClientMessage`. The order within one listener is right and has to stay that way. What is missing is any consideration for the other listener or for the event loop.

The first problem is in the loop of `handleReady`. It looks only at its own listener and goes on until `ready` is empty or the next piece does not fit behind what already waits in `MSComm1`. `pumpBoth` calls `pump(0)` before `pump(1)`, so whenever both have text, listener 0 fills the line and listener 1 finds it full. When `outputWritten` reports some room, the handler probably serves the listeners in the same order, and listener 0 takes that room as well.

An example makes this concrete. Say `OutBufferSize()` is 1000, 900 bytes wait, and both listeners have a queue of 100-character pieces. Today listener 0 may add a piece, because 900 plus 100 is not more than 1000. The count is then 1000, so listener 1 breaks out of its loop at once. The device takes 100 bytes, the count is 900 again, and the same thing happens. As long as listener 0 has pieces, listener 1 gets nothing through.

The second problem is time. The same loop has no limit other than the line and the queue. The file's opening comment says that the text is encrypted afresh for the other listener's client, and a key derivation costs about 3 ms in this program. If every forwarded piece needs one, which is probably so, 400 short pieces that all fit on the line keep the user-interface thread busy for about 1200 ms without a return to the event loop.

That has a side effect beyond a frozen window. Bytes for a client are queued in its socket control until the kernel takes them, and that probably happens from the event loop. A client that reads perfectly well could then build up a backlog during one long loop simply because nobody gets to write to its socket. Returning to the event loop regularly reduces that risk too.

For the line, I want a rule that needs no memory of who went last. The listener's state and the window's members are declared in headers, and I would like to keep this change inside the receive path. The rule is a round: one piece from each listener that has one, and a round starts only when both next pieces fit together. Because the room for the second piece is checked before the first one goes out, the first listener cannot take it.

I considered simply swapping the order in `pumpBoth`, but that only moves the disadvantage to the other port. Serving the listener with the shorter queue first does not work either, because a client that sends many small pieces could then hold back one with large pieces. Reserving half of the buffer for each listener would need a count of bytes per listener inside `MSComm1`, which it does not offer.

With the rule, the example goes differently. At 900 waiting bytes the two fronts need 200, which makes 1100, so the round waits. When the count is down to 800, both pieces go out and the count is 1000. Every round moves both queues forward by one piece. If only one listener has text, the other contributes 0 characters, and the test is the same as today's.

The existing exceptions have to survive. A closed port does not hold pieces back, so they reach `handleClientMessage` as they do now. An empty line accepts a piece whatever its size, which guarantees progress. In that last case the two pieces together might exceed the buffer, so I check the second piece again after the first has gone out, because `setOutput` raises an error when the bytes do not fit. With a buffer smaller than two pieces the sharing would be lost, so `kMaxPieceChars` should be checked against the buffer size. I expect the buffer to be far larger.

For the time limit, I use a `QElapsedTimer` that is checked after each round, with a turn of 20 ms. Checking after the round means that every call makes progress, even on a slow machine. When the turn is over, `handleReady` queues `pumpBoth` through the same `pumpPosted_` flag that the derivations use, so at most one pump is queued at a time. With 3 ms per piece and a single busy listener, a turn ends after seven pieces, and paint, socket and timer events can run before the next one. The remaining pieces stay in `ready` and in `readyChars`, so they still count as waiting.

The `handling` flag needs a wider meaning. It currently guards one listener against re-entry. Since one loop now serves both, a nested call for either listener has to return, and the running loop picks up whatever the nested call would have handled, because it looks at both queues again in each round. Both flags are therefore set and cleared together. Both listeners also need `updateReading` at the end, because either queue may have shrunk.

Sharing works best if `handleReady` knows what both listeners have. If `pumpBoth` went on pumping one after the other, listener 0 would fill the line while listener 1's text still sat in its streams. `pumpBoth` therefore has to collect from both listeners first and handle the pieces afterwards. The collecting loop of `pump` is then needed in two places, so I move it unchanged in behaviour into a file-local function template. A template lets it work on the listener type without naming that type outside the class.

What changes for the user is the order between the two clients on the device: their pieces can now alternate where one client's burst used to go first. Within one client the order cannot change, since pieces are still appended at the back of its own `ready` and taken from the front. Nothing is dropped either, because a round that does not fit and a turn that has ended both leave the pieces where they are.

A test should fill the line with a fake port, queue pieces on both listeners, free room in small steps and check that both clients' text reaches the device in alternation, each in its own order. A second test should queue a burst that takes longer than one turn, check that a zero timer fires before the burst is finished, and check that the whole text has arrived in the end. A third should close the port with pieces waiting and check that they are handled at once, as today.

@@ -5,6 +5,11 @@
 // line has no room for it, and a listener with too much waiting reads no more
 // from its client (TCP flow control then slows the sender), so nothing a
 // client sends is lost or reordered, whatever its size.
+//
+// The two listeners share the serial line piece by piece, and pieces are
+// handled in short turns with the event loop running in between: a client that
+// sends without pause holds up neither the other listener nor the window.
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "app/data_pane.h"
@@ -19,6 +24,40 @@
 #include "serial/mscomm.h"
 
 namespace zv {
+
+namespace {
+
+// How long handleReady() goes on before the event loop gets its turn; what is
+// left then is taken up by a queued pump.
+constexpr qint64 kTurnMs = 20;
+
+// Moves what the listener's streams can hand on now to the end of its ready
+// pieces, cut to maxPieceChars, and drops the streams that are done.
+template <typename ListenerT>
+void takeFromStreams(ListenerT& l, qsizetype maxPieceChars) {
+    while (!l.streams.empty()) {
+        EnvelopeStream& stream = *l.streams.front();
+        for (EnvelopeStream::Piece& piece : stream.take()) {
+            if (piece.text.isEmpty() && !piece.starts) continue;  // only says its message ended
+            const QString text = QString::fromUtf8(piece.text);
+            for (qsizetype at = 0; at == 0 || at < text.size(); at += maxPieceChars) {
+                l.ready.push_back({piece.kind, text.mid(at, maxPieceChars)});
+                l.readyChars += l.ready.back().text.size();
+            }
+        }
+        if (!stream.finished() || !stream.empty()) break;  // later streams wait their turn
+        l.streams.pop_front();
+    }
+}
+
+// The length of the listener's next ready piece; 0 when it has none. The
+// serial line text is at most as long as this clear text.
+template <typename ListenerT>
+qsizetype nextChars(const ListenerT& l) {
+    return l.ready.empty() ? 0 : l.ready.front().text.size();
+}
+
+}  // namespace
 
 void frmZVServer::dataArrival(int index, qint64 /*bytesTotal*/) {
     Listener& l = listener(index);
@@ -56,46 +95,58 @@
 
 void frmZVServer::pumpBoth() {
     pumpPosted_ = false;
-    pump(0);
-    pump(1);
+    // Both listeners' text first, so that handleReady() can share the line.
+    for (const int index : {0, 1}) {
+        endStream(index);
+        takeFromStreams(listener(index), kMaxPieceChars);
+    }
+    handleReady(0);  // serves both
 }
 
 void frmZVServer::pump(int index) {
     Listener& l = listener(index);
     endStream(index);
-    while (!l.streams.empty()) {
-        EnvelopeStream& stream = *l.streams.front();
-        for (EnvelopeStream::Piece& piece : stream.take()) {
-            if (piece.text.isEmpty() && !piece.starts) continue;  // only says its message ended
-            const QString text = QString::fromUtf8(piece.text);
-            for (qsizetype at = 0; at == 0 || at < text.size(); at += kMaxPieceChars) {
-                l.ready.push_back({piece.kind, text.mid(at, kMaxPieceChars)});
-                l.readyChars += l.ready.back().text.size();
-            }
-        }
-        if (!stream.finished() || !stream.empty()) break;  // later streams wait their turn
-        l.streams.pop_front();
-    }
+    takeFromStreams(l, kMaxPieceChars);
     handleReady(index);
 }
 
+// Serves both listeners, a piece from each per round, `index` first.
 void frmZVServer::handleReady(int index) {
-    Listener& l = listener(index);
-    if (l.handling) return;
-    l.handling = true;
-    while (!l.ready.empty()) {
-        // The serial line text is at most as long as the clear text.
+    Listener& first = listener(index);
+    Listener& second = listener(1 - index);
+    if (first.handling || second.handling) return;  // the running loop serves both
+    first.handling = second.handling = true;
+    const auto lineTakes = [this](qint64 chars) {
         const qint64 waiting = MSComm1.OutBufferCount();
-        if (MSComm1.PortOpen() && waiting > 0 &&
-            waiting + l.ready.front().text.size() > MSComm1.OutBufferSize())
-            break;  // MSComm1's outputWritten brings us back
+        return !MSComm1.PortOpen() || waiting <= 0 || waiting + chars <= MSComm1.OutBufferSize();
+    };
+    const auto handleNext = [this](int from) {
+        Listener& l = listener(from);
+        if (l.ready.empty()) return;
         const Listener::Ready piece = std::move(l.ready.front());
         l.ready.pop_front();
         l.readyChars -= piece.text.size();
-        handleClientMessage(index, piece.kind, piece.text);
-    }
-    l.handling = false;
+        handleClientMessage(from, piece.kind, piece.text);
+    };
+    QElapsedTimer turn;
+    turn.start();
+    while (!first.ready.empty() || !second.ready.empty()) {
+        // A round waits until both next pieces fit: otherwise the listener
+        // served first would take the room the other one is waiting for.
+        if (!lineTakes(nextChars(first) + nextChars(second)))
+            break;  // MSComm1's outputWritten brings us back
+        handleNext(index);
+        // An empty line takes a piece of any size: there may be no room left.
+        if (lineTakes(nextChars(second))) handleNext(1 - index);
+        if (turn.hasExpired(kTurnMs)) {
+            if (!pumpPosted_.exchange(true))
+                QMetaObject::invokeMethod(this, &frmZVServer::pumpBoth, Qt::QueuedConnection);
+            break;
+        }
+    }
+    first.handling = second.handling = false;
     updateReading(index);
+    updateReading(1 - index);
 }
 
 void frmZVServer::updateReading(int index) {
